The Hessian preparation tests only hand over a Hessian that fills its array exactly, while the program keeps it as the leading block of a much larger table. A routine that ignores the leading dimension, or touches elements outside the block, would pass. Projection is tried on one four-atom molecule with six rigid motions, the energy report on a diagonal Hessian, and the finite-number check not at all. Please cover symmetrisation, projection, the energy report and the finite-number check on such a leading block, projection for a linear molecule and a single atom, and off-diagonal energy terms. The existing checks should stay.

The tests for symmetrisation and projection wrap a std::vector in a RealView whose extents equal the problem size: RealView(h.data(), 2, 2) in one and RealView(h.data(), n, n) in the other. With those constructor arguments the leading dimension equals the number of rows, so the block and the table are the same thing. That is not how the program holds its Hessian. Its coordinate tables are dimensioned for 400 atoms, which gives a leading dimension of 1200, and a run uses only the leading part.

This difference matters because the mistakes it hides are ordinary ones. A loop that steps from column to column by n instead of by the leading dimension gives correct results on a dense view and wrong ones on the real table. So does a loop that runs to the extents of the view instead of to n. The present lines cannot tell any of these from correct code, at least for the Hessian itself.

I want the larger table to be easy to build, so I put the block into a cmn::Mat<double> through a small helper, padded. It makes a table with two more rows and one more column than the block, fills it with the value 777.0 and copies the block into the leading elements. A Mat converts to a RealView with its own row count as leading dimension, so the tests can pass it directly. The number of extra rows differs from the number of extra columns, so swapped extents would also show.

The counterpart, expect_padded, compares a whole table with the table that padded builds from an expected block. One pass therefore checks two things: the leading elements hold the right values, and the rest still holds 777.0. The tolerance is 1e-13, the one the projection test already uses. That is smaller than the spacing of doubles near 777, so for the marked elements the comparison is in effect an exact one.

I considered turning the dense views into padded ones everywhere, or looping each test body over both layouts. The first would lose the dense case, and the second would reindent and rewrite checks that are fine as they are. It is simpler to leave the dense call and its assertions alone, make the same call on a padded copy of the input, and require the two results to agree. The dense result is checked against independent values anyway, so agreement with it is enough.

Take the symmetrisation case with 0.5 above and 0.3 below the diagonal. Today the array is 7.0, 0.3, 0.5, -3.0, and both off-diagonal elements must become the square root of 0.15, about 0.387. In the padded copy the first column is 7.0, 0.3, 777.0, 777.0, and the element 0.5 sits at offset 4 instead of offset 2. A routine that assumed two rows per column would take 777.0 as the upper element and produce about 15.3 from 777.0 and 0.3. The dense call accepts such a routine, whereas the padded one rejects it, both for the wrong mean and for the overwritten mark.

For projection the padded copy has to be taken before the dense call, because project_rigid_motions works in place. The scratch matrix for the second call gets the same shape as the table, which I do by copying the table. I make no claim about what the scratch holds afterwards, since it is meant to be overwritten. The mass matrix and the vectors come from v->over and v->tr in both calls.

The projection test also knows only one molecule, with four atoms and v->ntr equal to 6. The number of kept vectors is an argument of the routine, so it deserves other values. I turn the test body into a function, check_projection, that takes the atoms and the expected count, and let the present molecule call it with 6. The comparison with plain matrix products, the symmetry check and the null directions then apply to each geometry without being written again.

The linear molecule has three atoms on the x axis and must keep 5 vectors. I choose x on purpose: the rotations are taken about x, y and z in that order, so the dropped one is the first and the two later ones have to move up into columns 4 and 5. The y and z coordinates are exactly zero, which makes the rotation about x an exact zero vector, so the case does not hang on a threshold. The single atom sits at the origin, keeps its 3 translations, and has a projector that is zero up to rounding, so nothing of H may survive.

The energy report is tested with a diagonal H, whose off-diagonal elements are all zero. The new case uses 4.0 on the first two diagonal places, -3.0 between them and -8.0 on the third. The vector (0.5, 0.5, 0) then has the energy 0.25 times (4 - 3 - 3 + 4), which is 0.5, while the diagonal alone would give 2.0. The vector (0, 0, 0.5) gives -2.0. Both numbers are exact in binary, and their printed forms already occur in the present expectation, so I rely on no new formatting rule. A third column in the vector table holds only 777.0 and must produce no line, because ntr is 2.

The finite-number check, hessian_finite, is documented to judge the elements of H, and H is the leading block. I place a NaN, an infinity and a negative infinity in turn at each position of the leading 3 x 3 part of a table whose Hessian is 2 x 2. The answer must be false for the four positions inside the block and true for the five outside. Before each placement the untouched table must count as finite. This pins down the diagonal, both triangles and the limits of the block, and it needs the limits header.

The comment at the top has to mention the finite check as well, since it lists what the tests cover. Nothing outside the tests has to change. All new expectations follow from the documented meaning of the leading block, so I expect the routines to satisfy them as they stand, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
-// Symmetrisation, projection of translations and rotations, and the energy
-// report of the rigid-motion vectors.
+// Symmetrisation, projection of translations and rotations, the energy
+// report of the rigid-motion vectors, and the check for finite elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,25 @@
 using vibrel_test::make_input;
 
 namespace {
+
+constexpr double outside = 777.0;
+
+// `block` (m x n, column order) as the leading block of a larger table, the
+// way the program holds its matrices; every other element is `outside`.
+Mat<double> padded(const std::vector<double>& block, int m, int n) {
+  Mat<double> a(m + 2, n + 1);
+  a.fill(outside);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) a(i, j) = block[i - 1 + m * (j - 1)];
+  return a;
+}
+
+// `a` holds `block` in its leading m x n elements and is untouched elsewhere.
+void expect_padded(const Mat<double>& a, const std::vector<double>& block, int m, int n) {
+  const Mat<double> expected = padded(block, m, n);
+  for (int j = 1; j <= a.cols(); ++j)
+    for (int i = 1; i <= a.rows(); ++i) EXPECT_NEAR(a(i, j), expected(i, j), 1e-13) << i << ", " << j;
+}
 
 TEST(HessianPreparation, SignedGeometricMean) {
   struct Case {
@@ -35,7 +55,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.upper) + " / " + std::to_string(c.lower));
     std::vector<double> h = {7.0, c.lower, c.upper, -3.0};  // column order: H(2,1) = lower, H(1,2) = upper
+    Mat<double> table = padded(h, 2, 2);
     symmetrize_hessian(2, RealView(h.data(), 2, 2));
+    symmetrize_hessian(2, table);
+    expect_padded(table, h, 2, 2);
     EXPECT_EQ(h[0], 7.0);
     EXPECT_EQ(h[3], -3.0);
     for (double x : {h[1], h[2]}) {
@@ -47,12 +70,13 @@
   }
 }
 
-// P^T H P with P = I - T T^T M, against plain matrix products.
-TEST(HessianPreparation, ProjectionRemovesRigidMotions) {
-  auto v = make_input({{12.0, {0, 0, 0}}, {14.0, {2.4, 0.2, -0.4}}, {1.0, {-0.8, 1.9, 0.6}}, {19.0, {0.4, -0.9, 2.6}}});
+// P^T H P with P = I - T T^T M, against plain matrix products, for atoms
+// that keep `ntr` rigid motions.
+void check_projection(const std::vector<vibrel_test::PointMass>& atoms, int ntr) {
+  auto v = make_input(atoms);
   StringSink out;
   rigid_motion_vectors(*v, out);
-  ASSERT_EQ(v->ntr, 6);
+  ASSERT_EQ(v->ntr, ntr);
   const int n = v->n3;
 
   std::mt19937 gen(3);
@@ -78,7 +102,10 @@
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k) expected[i + n * j] += p[k + n * i] * hp[k + n * j];
 
+  Mat<double> table = padded(h, n, n), work = table;
   project_rigid_motions(n, v->ntr, RealView(h.data(), n, n), v->over, v->tr, RealView(scratch.data(), n, n));
+  project_rigid_motions(n, v->ntr, table, v->over, v->tr, work);
+  expect_padded(table, h, n, n);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(h[i + n * j], expected[i + n * j], 1e-13);
@@ -94,6 +121,20 @@
     }
 }
 
+TEST(HessianPreparation, ProjectionRemovesRigidMotions) {
+  check_projection({{12.0, {0, 0, 0}}, {14.0, {2.4, 0.2, -0.4}}, {1.0, {-0.8, 1.9, 0.6}}, {19.0, {0.4, -0.9, 2.6}}}, 6);
+}
+
+// On the x axis the rotation about x, the first of the three, is dropped.
+TEST(HessianPreparation, ProjectionOfLinearMolecule) {
+  check_projection({{1.0, {-2.0, 0, 0}}, {12.0, {0, 0, 0}}, {14.0, {2.2, 0, 0}}}, 5);
+}
+
+// A single atom keeps the three translations, which leave nothing of H.
+TEST(HessianPreparation, ProjectionOfSingleAtom) {
+  check_projection({{12.0, {0, 0, 0}}}, 3);
+}
+
 // t^T H t for each kept vector, in G16.8: fixed notation from 0.1 on,
 // exponent form below.
 TEST(HessianPreparation, RigidMotionEnergyReport) {
@@ -107,4 +148,27 @@
             "   -2.0000000     should be zero\n");
 }
 
+// Off-diagonal elements of H count; columns after ntr and rows after n do not.
+TEST(HessianPreparation, RigidMotionEnergyOfLeadingBlock) {
+  Mat<double> h = padded({4.0, -3.0, 0.0, -3.0, 4.0, 0.0, 0.0, 0.0, -8.0}, 3, 3);
+  Mat<double> t = padded({0.5, 0.5, 0.0, 0.0, 0.0, 0.5}, 3, 2);
+  StringSink out;
+  report_rigid_motion_energy(3, 2, h, t, out);
+  EXPECT_EQ(out.str(),
+            "   0.50000000     should be zero\n"
+            "   -2.0000000     should be zero\n");
+}
+
+TEST(HessianPreparation, FiniteCheckReadsLeadingBlock) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        Mat<double> h = padded({2.0, 0.5, 0.5, -3.0}, 2, 2);
+        EXPECT_TRUE(hessian_finite(2, h));
+        h(i, j) = bad;
+        EXPECT_EQ(hessian_finite(2, h), i > 2 || j > 2) << bad << " at " << i << ", " << j;
+      }
+}
+
 }  // namespace
